When something goes wrong in the dialog control tests, the output often hides the cause. The result of opening the panel is ignored, so a dialog that fails to open shows up only as unrelated failures later. Settings and clones are dereferenced unchecked, so a null one crashes the run instead of failing one test. In the check box loop, one check does not say which number it was on. A fatal failure in the clone test also leaves its local subscriber registered with the button. Failures should stop the affected test cleanly and name their cause.

The fixture constructor calls `panel.Open()` and drops the answer. `Open` reports whether the dialog is open, and a control's item calls are ignored by the host when the dialog id is 0. A failed open therefore produces no error at the point where it happens. The test body starts anyway, and the first thing a reader sees is some wrong text or number that has nothing to do with the real cause.

I want that failure to be fatal, but a gtest `ASSERT_` macro returns from the function with a value expression, so it does not compile in a constructor. An `EXPECT_TRUE` there would compile, but the body would still run and add its own misleading failures. A `SetUp` override that asserts `panel.IsOpen()` solves this, because gtest skips the body after a fatal failure in `SetUp`. I leave the `Open` call where it is, directly after `Install`, so the order of the host calls does not change. The override calls `DialogFixture::SetUp()` first, so that any preparation in a base class still happens. The message includes `PanelId`, which tells the reader which layout has no dialog.

The second weakness is dereferencing results that may be null. `MakeSetting` answers null outside the limits or when the control has no value, and the settings test already expects null for (1, 0) and (0, 1). For (0, 0), however, it goes straight on to `shown->GetText(read)`. If a regression makes `MakeSetting(0, 0)` return null, the present lines call a virtual function through a null pointer, and the whole test process probably dies. With `ASSERT_TRUE(shown)` in front, the same null gives one failed test with the text "no setting from the static text for (0, 0)", and the remaining tests still run. The button's `zero` and the check box's `state` need the same treatment, and so do the three clones, whose getters are called right after `Clone()`.

I use `ASSERT_TRUE` on the smart pointer rather than `ASSERT_NE` against `nullptr`. The clone test already asserts `button->GetHostItem()` in that form, and it does not depend on how the installed gtest prints a `unique_ptr`.

The check box loop runs over 7, 0 and -1. Its first check appends `c.first`, but the second, on the setting made from the box, does not. Suppose that for -1 the box is checked but its setting reads as 0. Today the output shows only that false was found where true was expected, and two of the three cases expect true, so the reader cannot tell 7 from -1. A `SCOPED_TRACE` at the top of the loop adds "loaded number -1" to any failure in that pass, including the new null assertion. The suffix on the first check then becomes redundant, so I drop the suffix and keep the check.

More fatal assertions make an existing problem in the clone test more important. `silent` is a local object, and the only call that ends its subscription is the last statement of the test. The present `ASSERT_TRUE(button->GetHostItem())` can already return before that statement, which leaves the button holding a pointer to a destroyed subscriber until the panel goes away. Deliveries do check a subscriber's liveness, so this may do no harm today, but a test should not rely on that during its cleanup.

Repeating `Unsubscribe` before each assertion would be easy to get wrong, so I tie the subscription to the scope with a small local `Subscription` struct. It subscribes in its constructor and unsubscribes in its destructor. It is declared after `silent`, so it is destroyed first, while both the subscriber and the button are still alive. On the normal path the subscription still lasts through all the checks, so `button->GetEntryCount()` still sees one entry. The comment about the subscriber's lifetime moves to the struct, because the final statement it describes is no longer needed.

All expected values stay as they are. The new assertions demand only what the following lines already need in order to work: an open dialog, and settings and clones that are not null. No further test is needed, since the change is in how these tests report a failure.

@@ -44,6 +44,14 @@
 		// from 1: static text 1, button 2, check box 3, edit text 4.
 		uitest::Install(uitest::Layout(PanelId, {K::StaticText, K::Button, K::CheckBox, K::EditText}));
 		panel.Open();
+	}
+
+	// The host ignores item calls while the dialog is not open, so the checks of a test would fail
+	// far from the cause. A constructor cannot hold a fatal assertion; one here skips the test body.
+	void SetUp() override
+	{
+		DialogFixture::SetUp();
+		ASSERT_TRUE(panel.IsOpen()) << "no host dialog was opened for layout " << PanelId;
 	}
 
 	// Being a member of the derived fixture, the panel is destroyed before the base destructor
@@ -85,6 +93,7 @@
 	EXPECT_EQ(text->MakeSetting(1, 0), nullptr);
 	EXPECT_EQ(text->MakeSetting(0, 1), nullptr);
 	std::unique_ptr<morvanix::Setting> shown(text->MakeSetting(0, 0));
+	ASSERT_TRUE(shown) << "no setting from the static text for (0, 0)";
 	String read;
 	EXPECT_EQ(shown->GetText(read), "item 1");
 	text->LoadFromSetting(morvanix::StringSetting(String("loaded")), 0, 0);
@@ -94,6 +103,7 @@
 	EXPECT_EQ(text->GetText(), "loaded");
 
 	std::unique_ptr<morvanix::Setting> zero(button->MakeSetting(0, 0));
+	ASSERT_TRUE(zero) << "no setting from the button for (0, 0)";
 	// Starts at 5 so that the expected 0 cannot be mistaken for what the variable already held.
 	Int32 number = 5;
 	EXPECT_EQ(zero->GetInt32(number), 0);
@@ -107,9 +117,12 @@
 
 	// Any nonzero number checks the box, negative ones too: 7 and -1 give true, 0 gives false.
 	for (const auto& c : {std::make_pair(7, true), std::make_pair(0, false), std::make_pair(-1, true)}) {
+		// Names the number in every failure of this pass.
+		SCOPED_TRACE(::testing::Message() << "loaded number " << c.first);
 		box->LoadFromSetting(morvanix::Int32Setting(c.first), 0, 0);
-		EXPECT_EQ(box->GetValue(0, 0), c.second) << c.first;
+		EXPECT_EQ(box->GetValue(0, 0), c.second);
 		std::unique_ptr<morvanix::Setting> state(box->MakeSetting(0, 0));
+		ASSERT_TRUE(state) << "no setting from the check box for (0, 0)";
 		EXPECT_EQ(state->GetInt32(number) != 0, c.second);
 	}
 	box->SetValue(true, 0, 0);
@@ -131,12 +144,25 @@
 		void GetEventSpecs(morvanix::EventSpecList&) const override {}
 		bool Dispatch(morvanix::Event&) override { return false; }
 	} silent;
-	button->Subscribe(&silent);
+	// The subscriber is a local and dies before the panel and its button, so the subscription must
+	// end with this scope, also when a fatal assertion leaves the test early.
+	struct Subscription {
+		Subscription(morvanix::Publisher& publisher, morvanix::Subscriber& subscriber)
+			: publisher(publisher), subscriber(subscriber)
+		{
+			publisher.Subscribe(&subscriber);
+		}
+		~Subscription() { publisher.Unsubscribe(&subscriber); }
+
+		morvanix::Publisher& publisher;
+		morvanix::Subscriber& subscriber;
+	} subscription(*button, silent);
 	// Gives the controls their host items; the clones below are compared by whether they share
 	// them.
 	panel.CreateItems(DG::Panel(static_cast<Int16>(panel.GetDialogId())));
-	ASSERT_TRUE(button->GetHostItem());
+	ASSERT_TRUE(button->GetHostItem()) << "CreateItems gave the button no host item";
 	std::unique_ptr<morvanix::Button> buttonCopy(button->Clone());
+	ASSERT_TRUE(buttonCopy) << "the button gave no clone";
 	EXPECT_EQ(buttonCopy->GetItemId(), 2);
 	EXPECT_EQ(buttonCopy->GetFirstLimit(), 3);
 	EXPECT_EQ(buttonCopy->GetSecondLimit(), 2);
@@ -144,8 +170,10 @@
 	EXPECT_EQ(button->GetEntryCount(), 1u);
 	EXPECT_EQ(buttonCopy->GetHostItem(), button->GetHostItem());
 	std::unique_ptr<morvanix::EditText> editCopy(edit->Clone());
+	ASSERT_TRUE(editCopy) << "the edit text gave no clone";
 	EXPECT_EQ(editCopy->GetHostItem(), edit->GetHostItem());
 	std::unique_ptr<morvanix::CheckboxControl> boxCopy(box->Clone());
+	ASSERT_TRUE(boxCopy) << "the check box gave no clone";
 	EXPECT_FALSE(boxCopy->GetHostItem());
 	EXPECT_TRUE(box->GetHostItem());
 	// Three clones exist by now, yet the panel still counts only its own controls: cloning does
@@ -161,9 +189,6 @@
 	panel.ReleaseItems();
 	EXPECT_FALSE(button->GetHostItem());
 	EXPECT_TRUE(buttonCopy->GetHostItem());
-	// The subscriber is a local and dies before the panel and its button, so the subscription must
-	// end here.
-	button->Unsubscribe(&silent);
 }
 
 TEST_F(DialogControlTest, GeometryMovesAndGrowsTheItem)
